The ODBC dataset tests find the SQLite ODBC driver only in the folders where Debian puts it. On a machine that keeps the library elsewhere, or when someone wants to test another build of it, the tests skip and claim that Debian's driver is not installed. Let the user name the library file in the environment variable `TELLAVO_SQLITE_ODBC_DRIVER`. When it is set, that file alone counts, and if there is no such file the skip reason should say so and give the path. With the variable unset or empty, the search and the skip text stay as they are.

`sqliteOdbcDriver` starts from a fixed list of folders, `/usr/lib/odbc` and `/usr/local/lib/odbc`, and its own comment says that Debian puts ODBC drivers below the multiarch library folder. The architecture folders under `/usr/lib` are probably added to that list further down. Nothing at the start of the function lets the user say where the library is. `OdbcBackend::skipReason` then turns an empty result into one fixed sentence, namely that Debian's SQLite ODBC driver is not installed.

That is a real gap for two kinds of user. One works on a system that lays out its libraries differently, so the driver is installed but the tests still skip. The other has built the driver privately and wants to run the dataset tests against that build, while the packaged one sits in its usual folder and is found instead. In the first case the skip text is also misleading, because it suggests installing something that is already there.

I could add more folders to the list, but that only moves the limit: each further distribution needs another entry, and a private build still cannot be chosen over a packaged one. An environment variable covers both cases. It also suits this file, because the ODBC setup already works through environment variables, `ODBCSYSINI` and `ODBCINI`. The interface that the tests use does not change: `makeOdbcBackend`, `sqliteOdbcDriver` and `skipReason` keep their signatures, so the existing tests compile as before.

The main decision is what happens when the variable names a file that does not exist. Falling back to the folder search looks friendly, but the tests would then run on a different driver from the one requested and could pass without anybody noticing. I therefore treat the named path as the only candidate: `sqliteOdbcDriver` returns it if it is a file, and an empty string otherwise. The empty string already means that no driver can be used, so the tests skip. `skipReason` has to tell the two causes apart, and it does so by checking whether the variable holds a value.

Take `/opt/odbc/libsqlite3odbc.so` as an example, on a machine with no packaged driver. Today the function has no way to learn of that path, so it returns an empty string and `skipReason` gives the Debian sentence. With the variable set to that path and the file present, the function returns the path and `skipReason` returns an empty string, so the tests run. If the path is mistyped as `/opt/odbc/libsqlite3.so` and no such file exists, the reason becomes "TELLAVO_SQLITE_ODBC_DRIVER names no driver library file: /opt/odbc/libsqlite3.so".

A few inputs need care. An empty value counts as unset, since a build script may well export the variable without filling it in. A folder is not a library, so I test with `QFileInfo::isFile`, which rejects a folder but accepts a symbolic link to a file. A relative path is made absolute, because the result ends up as a `Driver` entry in `odbcinst.ini`. The dynamic loader looks up a name without a slash on its own search path, not in the current folder, so a bare file name could pass the check and then load something else or nothing.

The configuration is built once, in a static initialiser, so the driver entry is settled on the first call of `odbcConfig`. If the variable changes after that, the written file does not follow it, although `skipReason` reads the variable again each time. I accept this, because the variable is meant to be set before the test process starts, and a comment beside the entry should say so. The comment there also speaks of an installed driver, which becomes too narrow once a named library counts as well.

A test can pin this down without the real driver, since `sqliteOdbcDriver` only looks at the file system. With the variable pointing at an existing temporary file, it should return that file's absolute path, and `skipReason` should be empty. With a missing path or a folder, it should return an empty string, and the reason should contain the path as given. Such a test has to restore the variable afterwards, and it should not open a connection, because a temporary file is no driver.

@@ -4,12 +4,14 @@
  * reading and posting to the driver; the Jet backend writes through the engine. In both, create
  * removes the earlier file first, and connectionString names the file that create writes. The ODBC
  * configuration has to exist before a connection is opened, so makeOdbcBackend sets it up before
- * it returns the backend.
+ * it returns the backend. The driver is looked for where Debian installs it, unless the environment
+ * variable TELLAVO_SQLITE_ODBC_DRIVER names the library file to use.
  */
 #include "testing/jet/dataset_backends.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -20,7 +22,30 @@
 
 namespace tellavo::platform::testing {
 
+namespace {
+
+// Names the driver library when it lies outside the folders that are searched, or when another
+// build of it is to be tested.
+constexpr char kDriverVariable[] = "TELLAVO_SQLITE_ODBC_DRIVER";
+
+// The library as the user named it, which need not exist; empty when the variable is unset or
+// empty.
+QString namedDriver() {
+    return qEnvironmentVariable(kDriverVariable);
+}
+
+}  // namespace
+
 QString sqliteOdbcDriver() {
+    // A named library is the only candidate. Searching the folders when it is missing would run the
+    // tests on another driver than the one asked for, and nobody would notice.
+    const QString named = namedDriver();
+    if (!named.isEmpty()) {
+        const QFileInfo library(named);
+        // Absolute, because the loader looks up a name without a slash on its own search path and
+        // not in the current folder.
+        return library.isFile() ? library.absoluteFilePath() : QString();
+    }
     // Debian puts ODBC drivers below the multiarch library folder.
     QStringList folders = {QStringLiteral("/usr/lib/odbc"), QStringLiteral("/usr/local/lib/odbc")};
     const QDir lib(QStringLiteral("/usr/lib"));
@@ -48,7 +73,9 @@
         QFile inst(c.folder + QStringLiteral("/odbcinst.ini"));
         if (!inst.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write odbcinst.ini");
-        // Without an installed driver the first Driver entry is empty, but the file is still
+        // The first Driver entry is settled here for the whole process, so the variable that names
+        // a driver has to be set before the first call.
+        // Without a usable driver the first Driver entry is empty, but the file is still
         // written; skipReason is what keeps the tests from using it. The second entry points into
         // the new temporary folder, where no such library is ever put.
         inst.write(QStringLiteral(
@@ -114,9 +141,13 @@
   public:
     const char* name() const override { return "ODBC"; }
     QString skipReason() const override {
-        return sqliteOdbcDriver().isEmpty()
-                   ? QStringLiteral("Debian's SQLite ODBC driver (libsqliteodbc) is not installed")
-                   : QString();
+        if (!sqliteOdbcDriver().isEmpty())
+            return {};
+        const QString named = namedDriver();
+        if (!named.isEmpty())
+            return QStringLiteral("%1 names no driver library file: %2")
+                .arg(QLatin1String(kDriverVariable), named);
+        return QStringLiteral("Debian's SQLite ODBC driver (libsqliteodbc) is not installed");
     }
     void create(const std::vector<Person>& rows) override {
         const QString path = odbcConfig().databasePath();
